On a machine with several cards, nrv-pci-check always works on the whole PCI bus tree. There is no way to look at one card, and a request such as `-d 1` cannot be aimed at one card either. Please add a `-b` option, also spelled `--bus`, that takes a PCI bus in hexadecimal, with an optional segment in front. The run should then cover only the functions on that bus and the bridges above it. Text that names no bus must be refused, and a chosen bus without a card must not count as success.

The options that change something, such as `-d`, are flags for the whole run. `link_setting` yields 1 or 0 and `main` stores it in `options.disable`, with no mention of which card is meant. The run then makes one call to `pci_walk` from `root_bridge` with `pci_report_entry` as the callback. With two cards in the machine, both are covered, and so are the bridges above both.

That is tolerable for a plain report, which is only longer than wanted. It is worse for a link change, because someone who wants to take down one card has no argument with which to say so. The missing piece is a target, and the natural target is a bus, since a PCI Express card sits on a bus of its own below a bridge.

The narrowest place to apply the target is the callback. `pci_walk` already takes a function with the signature of `pci_report_entry`, so I can hand it `report_selected_entry`, which forwards a record when it belongs to the chosen part and ignores it otherwise. The writes for `-d` and similar options are probably made from `pci_report_entry`, because the callback receives a non-const record and `pci_walk` receives no settings except the verbosity. I still have to check that `pci_walk` itself writes nothing.

The other possibility is to prune the tree before the walk, and I reject it. `bridge_sum_needed` and `bridge_count_cards` fill the totals that a bridge carries, and a bridge shared by two cards has to serve both, whichever one I ask about. If the second card were removed from the tree, the shared bridge would seem to need less bandwidth than it does. When I filter at the callback, both sums still run over the full tree.

A record belongs to the chosen part in two cases, and both require the same segment. Either its `bus` equals the chosen bus, or it is a bridge whose secondary to subordinate range contains that bus. I read the range from the record's configuration bytes with `cfg8`, using the offsets that the shared header already defines. The `bridge_node` argument has the same two numbers, but I would have to know whether the walk passes the bridge's own node or its parent, and the record leaves no such doubt.

The range test also helps with `-d 0`. A card whose link is down is probably absent from the table, but the bridge above it should still have its bus numbers, so `-b` with the same bus reaches that bridge. The exit status is still a failure in that case, because no card is found, and a run without `-b` on a machine with no other card ends the same way.

The argument is hexadecimal because PCI bus numbers are conventionally written that way. `whole_number` reads decimal, so I need a separate parser, and the help text has to state the base: `-b 10` means bus 16. An optional segment comes first, separated by a colon, and it is 0 when omitted. Without it, a machine with several segments would have buses that cannot be named.

`strtoul` skips leading blanks and accepts a sign, so "-1" would turn into a huge number instead of being rejected as text. `leading_hex` therefore requires a hexadecimal digit as the first character, which calls for `ctype.h`. It also checks `errno` and an upper limit. `parse_bus` then demands that the text ends after the bus and that the bus is at most 0xFF. An argument that fails gets an error line and the usage on the error stream, and the program returns `exit_failure`, as for a bad `-d`.

Take `-b 81`. At present `b` is in neither option table, so `getopt_long` reports an unknown option and the program prints its usage and fails. With the new option, the segment is 0 and the bus is 0x81. A bridge on bus 80 with secondary 81 and subordinate 83 passes, because 0x81 lies within that range. A bridge with secondary 01 and subordinate 01 does not pass, because 0x81 is above its subordinate number, and a card on bus 01 is skipped as well.

Now take some malformed values. `-b 100` is 256, which is above 0xFF, so it is refused. `-b 03:00.0` reads as segment 3 and bus 0 and then stops at the dot, so it is refused too. `-b 03:00` is the awkward one, since somebody may mean bus 3, device 0, while the option takes it as segment 3, bus 0. It cannot be told apart from a valid argument, so the message about a missing card prints the segment and bus as they were understood.

The verdict at the end has to follow the selection. `root_bridge.cards` counts the cards of the whole machine, so a run aimed at an empty bus would return `exit_success` as long as a card exists somewhere else. With a selection, I count the cards on that bus from the table of functions, going from record to record with `next_in_location_order` and `location_key`. If the count is 0, the message names the bus instead of claiming that the whole PCI bus has no Tessela.

I keep the selection in a variable local to this source file. The callback is a plain function pointer, so it cannot carry state, and the shared `settings` structure lives in a header that other sources use. Nothing outside `main` and these helpers needs to know the bus. If `-b` is given twice, the later value replaces the earlier one, just as a second `-d` replaces `options.disable`.

Without `-b`, `pci_walk` gets `pci_report_entry` itself, `cards` comes from `root_bridge.cards`, and the existing error text is used, so current command lines give the same report and exit status. What changes for everyone is the usage text, which gains the letter and two lines of explanation. The comment above the final check calls a report of part of the bus no success, which would be wrong for a run that was asked to cover one bus, so I reword it.

A test should fix the parsing first: "81", "0x81" and "0000:81" select the same bus, while an empty string, "-1", "100", "3:" and "03:00.0" are refused with exit status 1. A scenario with two cards under different bridges should then show that `-b` with one card's bus reports that card and its bridges and omits the other card. A last case should choose a bus without a card while a card exists elsewhere, and expect the message with the bus number and a failure.

@@ -1,7 +1,8 @@
 // nrv-pci-check: walks the machine's PCI bus tree, reads every function's configuration space through
 // the driver and reports, for each card and the bridges above it, bandwidth, errors and link state;
 // on request it enables error reporting, clears the error bits, raises the read-request size and
-// disables, enables or retrains a card's link.
+// disables, enables or retrains a card's link. -b limits all of this to one bus and the bridges above it.
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,9 @@
 
 constexpr int exit_success = 0;
 constexpr int exit_failure = 1;
-constexpr char short_options[] = "ehvfnryoO:d:";
+constexpr char short_options[] = "ehvfnryoO:d:b:";
+constexpr unsigned long segment_max = 0xFFFF;
+constexpr unsigned long bus_max = 0xFF;
 constexpr char default_name[] = "nrv-pci-check";
 constexpr int optimize_code_max = 5;
 constexpr size_t answer_size = 128;
@@ -31,6 +34,7 @@
     {"yes", nrvtools::no_argument, nullptr, 'y'},      {"opt", nrvtools::no_argument, nullptr, 'o'},
     {"optimize", nrvtools::required_argument, nullptr, 'O'},
     {"disable", nrvtools::required_argument, nullptr, 'd'},
+    {"bus", nrvtools::required_argument, nullptr, 'b'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -56,6 +60,65 @@
     long value = 0;
     if (!whole_number(text, &value) || (value != 0 && value != 1)) return -1;
     return (int)value;
+}
+
+// The bus -b names; the run then covers the functions on it and the bridges above it.
+struct bus_selection {
+    bool given = false;
+    uint16_t segment = 0;
+    uint8_t bus = 0;
+};
+bus_selection selected_bus;
+
+// The hexadecimal number at the start of text and where it ends; false when there is none or when it
+// is above limit. The first character is tested because strtoul would skip blanks and take a sign.
+bool leading_hex(const char* text, unsigned long limit, unsigned long* value, const char** end) {
+    if (!isxdigit((unsigned char)*text)) return false;
+    char* stop = nullptr;
+    errno = 0;
+    *value = strtoul(text, &stop, 16);
+    *end = stop;
+    return errno == 0 && *value <= limit;
+}
+
+// -b: "[segment:]bus", both hexadecimal, segment 0 when omitted; false for any other text.
+bool parse_bus(const char* text, bus_selection* selection) {
+    unsigned long segment = 0;
+    unsigned long number = 0;
+    const char* end = nullptr;
+    if (!leading_hex(text, segment_max, &number, &end)) return false;
+    if (*end == ':') {
+        segment = number;
+        if (!leading_hex(end + 1, bus_max, &number, &end)) return false;
+    }
+    if (*end != '\0' || number > bus_max) return false;
+    selection->given = true;
+    selection->segment = (uint16_t)segment;
+    selection->bus = (uint8_t)number;
+    return true;
+}
+
+// True for a function on the selected bus and for a bridge that the bus lies below.
+bool on_selected_path(const pci_device_record& record) {
+    if (record.segment != selected_bus.segment) return false;
+    if (record.bus == selected_bus.bus) return true;
+    return is_bridge(record) && cfg8(record, cfg_secondary_bus) <= selected_bus.bus &&
+           selected_bus.bus <= cfg8(record, cfg_subordinate_bus);
+}
+
+// pci_report_entry for the selected part of the tree. The tree itself stays whole, so the bandwidth
+// needed below a shared bridge still counts the cards that are not selected.
+void report_selected_entry(const bridge_node* node, pci_device_record* record, int depth, int verbosity) {
+    if (on_selected_path(*record)) pci_report_entry(node, record, depth, verbosity);
+}
+
+int cards_on_selected_bus() {
+    int cards = 0;
+    for (const pci_device_record* record = next_in_location_order(0); record;
+         record = next_in_location_order(location_key(*record))) {
+        if (record->segment == selected_bus.segment && record->bus == selected_bus.bus && is_card(*record)) ++cards;
+    }
+    return cards;
 }
 
 }  // namespace
@@ -68,7 +131,7 @@
     fprintf(stream, "\n");
     fprintf(stream, "   %s MUST be used while the driver is loaded.\n", program);
     fprintf(stream, "\n");
-    fprintf(stream, "usage: %s -[hvfrnyod]\n", program);
+    fprintf(stream, "usage: %s -[hvfrnyodb]\n", program);
     fprintf(stream, "        -h  Usage\n");
     fprintf(stream, "        -e  Enable PCI-e error reporting.\n");
     fprintf(stream, "        -v  Print extra data about the hardware\n");
@@ -77,6 +140,8 @@
     fprintf(stream, "        -n  Perform no config space writes\n");
     fprintf(stream, "        -y  Yes is forced when asked to continue. (Windows)\n");
     fprintf(stream, "        -d  1 disable link, or 0 bring link up\n");
+    fprintf(stream, "        -b  Cover only this PCI bus and the bridges above it\n");
+    fprintf(stream, "            ([segment:]bus in hexadecimal, segment 0 when omitted)\n");
     fprintf(stream, "        -o  optimize link settings\n");
 }
 
@@ -129,6 +194,14 @@
             }
             options.optimize = true;
             break;
+        case 'b':
+            if (!parse_bus(nrvtools::optarg, &selected_bus)) {
+                fprintf(stderr, "Error: -b takes a PCI bus as [segment:]bus in hexadecimal, not %s.\n",
+                        nrvtools::optarg);
+                print_pci_check_usage(program, stderr);
+                return exit_failure;
+            }
+            break;
         case 'd':
             options.disable = link_setting(nrvtools::optarg);
             if (options.disable < 0) {
@@ -159,11 +232,18 @@
         bridge_sum_needed(&root_bridge);
         bridge_count_cards(&root_bridge);
     }
-    pci_walk(&root_bridge, 0, options.verbosity, pci_report_entry);
-    const int cards = root_bridge.cards;
+    pci_walk(&root_bridge, 0, options.verbosity, selected_bus.given ? report_selected_entry : pci_report_entry);
+    const int cards = selected_bus.given ? cards_on_selected_bus() : root_bridge.cards;
     bridge_tree_free(&root_bridge);
     printf("\n");
-    // A report of part of the bus, or of a bus without a card, is no success.
-    if (enumerated && cards == 0) fprintf(stderr, "Error: no Tessela was found on the PCI bus.\n");
+    // A report after a failed enumeration, or one without a card where it was to look, is no success.
+    if (enumerated && cards == 0) {
+        if (selected_bus.given) {
+            fprintf(stderr, "Error: no Tessela was found on PCI bus %04X:%02X.\n", selected_bus.segment,
+                    selected_bus.bus);
+        } else {
+            fprintf(stderr, "Error: no Tessela was found on the PCI bus.\n");
+        }
+    }
     return enumerated && cards > 0 ? exit_success : exit_failure;
 }
